When `zpack download --group` gets a name that no manifest entry carries, usually a typo, nothing points that out. Only the entries marked `needed` match, so the user ends up with a partial selection and no hint that the group they asked for does not exist.

Please print a warning on stderr in that case. It should quote the name as given, say that only needed entries are selected, and list the group names the manifest does use. The download itself should carry on with the same selection as now, because a build without an optional group is legitimate.

The selection rule sits in `InSelection`. It splits an entry's group text at each colon, trims spaces and tabs from every part, and accepts the entry when a part equals either `needed` or the wanted name, ignoring case. The function answers for one entry at a time, and its `true` does not say which of the two comparisons succeeded. So nothing here can tell that the wanted name never matched anywhere in the manifest, and `RunDownload` simply takes the text of `--group` and goes on to the present check.

Take a manifest with two entries, one in group `base: needed` and one in group `extra`, and a user who types `--group extar`. The first entry splits into `base` and `needed`, and `needed` matches, so it is selected. The second has the single part `extra`, which equals neither name, so it is left out. The user wanted the second entry, gets only the first, and sees no remark about it. With the new check the selection is the same, but stderr first says `zpack download: --group extar: no manifest entry is in this group; only needed entries are selected (groups: base, needed, extra)`. With `--group Extra` the second entry matches because case is ignored, and nothing is printed.

The check has to look at the parts of each entry's text, not at the text as a whole. The manifest class has `HasGroup` and `GetGroup`, which look like a shortcut, but its group list probably holds the texts as the entries carry them, so `base: needed` would be one item. Asking it for `base` could then report a perfectly good name as unknown. A warning that disagrees with the selection rule would be worse than none, so I want both to use the same splitting code.

For that reason I move the splitting out of `InSelection` into `SplitGroups`, which returns the trimmed parts. `InSelection` keeps its null case, where every entry is selected, and then tests each part with the same two comparisons. Its result is the same for any input. The only difference is that the whole text is split before the first comparison, which matters little for short group texts.

A small `GroupLookup` visitor then walks the manifest through `Enumerate`, in the same style as the present check. When a part equals the wanted name it records that and returns `false`, since the collected names are of no use after a match. Until then it gathers each distinct name once, ignoring case, in manifest order. An empty part is compared like any other, because `InSelection` does so too, but it is not added to the list, where it would only show up as a stray comma. If no entry names any group, the message says `none` in place of the list.

I considered refusing the run with a failure status. That would catch the typo harder, but it would also break a script that always asks for an optional group and runs against a build that happens not to have one. Today such a run receives the needed entries, and that is a reasonable result. A warning informs the person at the terminal without taking that away, so the lookup only prints and never changes the selection or returns early.

The lookup belongs right after the wanted name is converted, ahead of the present check and the transfer. There the warning appears before the work starts, while the user can still interrupt and correct the name. It runs only when `--group` is given, so the other selections pay nothing for it. `std::any_of` needs `<algorithm>`, so that include comes along. No new option is involved, so the command's usage stays as it is.

A test should use a manifest with `base: needed` and `extra` and pin down three things. `--group extar` prints the warning with the three names in that order and still selects the needed entry. `--group extra` and `--group BASE` print no warning, the second one showing that a name inside a colon list is found regardless of case. Finally, a run with `--needed` or `--all` never prints it.

@@ -13,6 +13,7 @@
 #include "Storage/ResourceManager.h"
 #include "Storage/ResourceManifest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,9 @@
   return kExitFailure;
 }
 
-// The group rule of the download task: a ":" list; "needed" entries belong to every group.
-bool InSelection(const char16_t* group, const char16_t* wanted) {
-  // A null wanted (--all) selects every entry. Example: group "base: needed" with wanted "extra"
-  // splits into "base" and "needed" after trimming; "needed" matches, so the entry is in.
-  if (wanted == nullptr) return true;
+// The parts of an entry's ":" list of groups, trimmed; a null or empty text gives one empty part.
+std::vector<WString> SplitGroups(const char16_t* group) {
+  std::vector<WString> parts;
   std::u16string groups(group != nullptr ? group : u"");
   std::size_t start = 0;
   for (;;) {
@@ -48,10 +47,20 @@
     // Each part runs from start to the next colon, or to the end of the text for the last part.
     WString part(groups.substr(start, colon == std::u16string::npos ? std::u16string::npos : colon - start).c_str());
     part.Trim(u" \t");
+    parts.push_back(part);
+    if (colon == std::u16string::npos) return parts;
+    start = colon + 1;
+  }
+}
+
+// The group rule of the download task: a ":" list; "needed" entries belong to every group.
+bool InSelection(const char16_t* group, const char16_t* wanted) {
+  // A null wanted (--all) selects every entry. Example: group "base: needed" with wanted "extra"
+  // splits into "base" and "needed" after trimming; "needed" matches, so the entry is in.
+  if (wanted == nullptr) return true;
+  for (const WString& part : SplitGroups(group))
     if (part.Equals(u"needed", false) || part.Equals(wanted, false)) return true;
-    if (colon == std::u16string::npos) return false;
-    start = colon + 1;
-  }
+  return false;
 }
 
 // Resources already in the destination are checked before the downloader counts them as
@@ -99,6 +108,29 @@
       // Once deleted, the copy is absent, so the downloader fetches it like any missing resource.
       self.manager->Delete(normalized);
       ++self.damaged;
+    }
+    return true;
+  }
+};
+
+// Looks for the --group name among the manifest's entries and gathers the names they do use, so
+// that a misspelled one can be answered with the names to choose from.
+struct GroupLookup {
+  const char16_t* wanted;
+  bool found;
+  std::vector<WString> names; // each once, case ignored, in manifest order
+
+  // The Enumerate callback; a match ends the walk, since the names are then not needed.
+  static bool Visit(const char16_t*, int, int, const ResourceInfo&, const char16_t* group, void* user1, void*) {
+    GroupLookup& self = *static_cast<GroupLookup*>(user1);
+    for (const WString& part : SplitGroups(group)) {
+      if (part.Equals(self.wanted, false)) {
+        self.found = true;
+        return false;
+      }
+      bool listed = std::any_of(self.names.begin(), self.names.end(),
+                                [&part](const WString& name) { return name.Equals(part.CStr(), false); });
+      if (!part.IsEmpty() && !listed) self.names.push_back(part);
     }
     return true;
   }
@@ -201,6 +233,19 @@
 
   const std::string wantedGroup = options.Last("--group");
   const WString wanted = Wide(wantedGroup);
+  // An unknown group is only warned about: a build may rightly lack an optional group.
+  if (options.Has("--group")) {
+    GroupLookup lookup{wanted.CStr(), false, {}};
+    session.manifest->Enumerate(GroupLookup::Visit, &lookup, nullptr);
+    if (!lookup.found) {
+      std::string known;
+      for (const WString& name : lookup.names) known += (known.empty() ? "" : ", ") + name.ToUtf8();
+      std::fprintf(stderr,
+                   "zpack download: --group %s: no manifest entry is in this group; "
+                   "only needed entries are selected (groups: %s)\n",
+                   wantedGroup.c_str(), known.empty() ? "none" : known.c_str());
+    }
+  }
   // The check uses the same selection as the task built below. wanted must outlive present, which
   // keeps only a pointer into it.
   PresentCheck present{session.manager,
